The progress dialog tests cover cancels clicked on the dialog itself, but not three related behaviours callers depend on: a cancel given in another window of the operation, dropping a cancel nobody has reported, and a check that reports a cancel even when the set-up cannot be cancelled. Please cover these, so that a lost or leftover cancel shows up as a failing test.

The non-cancellable branch of the click test shows that StepBy and AnimateTo do not throw, and it stops there. The click is noticed but stays unreported. TProgressDLG has CheckPendingCancel for exactly this state: its header says it works like CheckUserCancel, also while the set-up cannot be cancelled, and that it does so once. The header also describes MarkCancelled, a cancel that is pending like a click but raises no event, and ForgetCancel, which drops an unreported cancel. These are promises to callers, and a regression in any of them would either swallow a cancel or abort an operation that nobody cancelled.

The pending check belongs in the existing branch, because the state it needs is already there. After Setup with cancellable false and a scripted click on fBtn_Cancel, Cancelled() is true and neither step throws. Today the branch ends with that state unused. I first pin that CancelReported() is still false, so the silent steps have not used up the click. Then the first CheckPendingCancel must throw EProgressException and the second must not. I do not assert what CancelReported() returns after that throw, since "once" only promises how often the check throws.

The other two behaviours get their own cases, because they need a cancellable set-up and a different sequence. For the marked cancel I attach a counter to OnUserCancel, start the dialog and call MarkCancelled. Then Cancelled() is true and CancelReported() is false. A second Start comes before the step, because a pending cancel has to survive a start whether it was clicked or marked. StepBy(1) then throws, CancelReported() turns true, and the counter is still 0. With a real click, the same counter would read 1, and that difference is the point of the case.

For the forgotten cancel I script a click and let Start pick it up, and I assert Cancelled() before calling ForgetCancel. Without that assertion the case could pass simply because the click never arrived. After the call, Cancelled() is false, a new Start puts the bar at 0, and StepBy(1) moves it to 1 instead of throwing. Checking the position as well as the missing exception proves that the step did its work. I do not call Finish while the cancel is pending: whether it checks for a cancel on the way to the maximum would have to be confirmed first, and this case does not depend on it.

I considered one long case that walks through all three functions, but a failure there would not say which promise broke, and state left over from one part could hide a fault in the next. Only test code is affected, and the assertions already in the click test stay as they are. The new expectations rest on the header's contract and on how clicks already behave in these tests, so the dialog itself needs no change.

@@ -153,6 +153,11 @@
       // cancellable keeps steps from throwing.
       EXPECT_NO_THROW(dlg->StepBy(1));
       EXPECT_NO_THROW(dlg->AnimateTo(10, 0, 0));
+      // The silent steps have not used the click up: the check that ignores the set-up still
+      // reports it, and does so once.
+      EXPECT_FALSE(dlg->CancelReported());
+      EXPECT_THROW(dlg->CheckPendingCancel(), EProgressException);
+      EXPECT_NO_THROW(dlg->CheckPendingCancel());
     }
     dlg->Finish();
   }
@@ -181,6 +186,36 @@
   // it.
   dlg->Setup(10, true, true, u"F", u"", u"", nullptr, 0);
   EXPECT_NO_THROW(dlg->StepBy(1));
+}
+
+// A cancel given in another window of the operation is pending like a click on
+// Cancel, but does not raise the dialog's own event.
+TEST_F(ProgressDialog, AMarkedCancelIsPendingWithoutTheEvent) {
+  int userCancels = 0;
+  dlg->OnUserCancel = [&](System::TObject*) { ++userCancels; };
+  dlg->Setup(10, true, true, u"C", u"", u"", nullptr, 0);
+  dlg->Start(0);
+  dlg->MarkCancelled();
+  EXPECT_TRUE(dlg->Cancelled());
+  EXPECT_FALSE(dlg->CancelReported());
+  // Another start keeps it, as it keeps a click.
+  dlg->Start(0);
+  EXPECT_THROW(dlg->StepBy(1), EProgressException);
+  EXPECT_TRUE(dlg->CancelReported());
+  EXPECT_EQ(userCancels, 0);
+}
+
+TEST_F(ProgressDialog, AForgottenCancelDoesNotStopTheNextStart) {
+  dlg->Setup(10, true, true, u"C", u"", u"", nullptr, 0);
+  s.ui.Click(u"ProgressDLG", u"fBtn_Cancel");
+  dlg->Start(0);
+  // Without a cancel that has arrived there would be nothing to forget.
+  EXPECT_TRUE(dlg->Cancelled());
+  dlg->ForgetCancel();
+  EXPECT_FALSE(dlg->Cancelled());
+  dlg->Start(0);
+  EXPECT_NO_THROW(dlg->StepBy(1));
+  EXPECT_EQ(dlg->GetPosition(), 1);
 }
 
 TEST_F(ProgressDialog, FinishAndCloseAlsoCountAsACancel) {
